The decoder table runs its rows through the copying decode only. The decode that takes texts out of its arguments, and the check that only says whether arguments are valid, could accept something else or word a refusal differently without any row failing. Run each row through all three and expect the same answer. A record that a row shows as written should also decode back to that same text. The table should further cover the exact ends of the integer ranges, optional values given as null, and malformed names and tagged choices.

The helper `decoded<T>` parses a row's text, calls `bridge::decode<T>` and returns one string: the bare error sentence, or `= ` followed by the record that `bridge::write_value` writes back. The loop in `EveryRuleAndErrorSentence` compares that string with the row's `expected`. So the table pins the rules in detail, but only for one way into the decoder.

The decoder has two more ways in. `decode_taking` works on a non-const JSON value and moves strings out of it, and `argument_error` returns just the sentence of a refusal, or an empty optional when the arguments are valid. Today they share most of their code with `decode`, so they agree. The table does not hold them to that: if somebody gave the moving variant a branch of its own, or made `argument_error` a lighter check that skips part of the work, every row would still pass.

The cheapest place to close this is the helper, because every row already goes through it. If it returns the results of all three calls instead of one string, the rows keep their exact form, `decoded<args::IdArgs>` included, and only the function pointer type in `Case` changes. The alternative is a second table for the moving variant, but that would repeat inputs and sentences, and the two tables would drift apart at the first rewording.

I therefore introduce a small struct, `Outcomes`, with the text of the copying decode, the text of the taking decode, and the optional refusal. Turning a result into text moves to its own template, `outcome_text`, since two calls now need it. It takes the `std::expected` by value, because both arguments are temporaries and the record can then be handed to `write_value` as a non-const lvalue, exactly as before.

The order of the calls and the ownership of the JSON matter. The taking decode may leave strings empty, even when it ends in a refusal, so it must not run on the value that the other two read. I parse once into a const `value` and give the taking decode its own copy, `own`. The const also lets the compiler confirm that the other two calls only read.

For the refusal, the expected result follows from the row itself. A text that starts with `= ` means that the arguments are valid, so `argument_error` must return an empty optional. Any other text is the sentence it must return. No error sentence in the regions I touch starts with an equals sign, and the existing comment already gives that prefix the job of separating the two cases. A helper, `written_record`, reads the prefix and returns the JSON after it, or nothing.

That helper gives a second check almost for free. The JSON after the prefix is what the result writer produces for the decoded record, and some records are handed out to the interface and come back later, so the decoder has to accept its own writer's output. A separate test feeds that JSON to the same row's function and expects the same text again. I keep it apart from the first test so that a failure says which property broke.

Take the row with the input `{"accountId":null}` for `AccountArgs`. At present it produces `= {"accountId":null}` from one decode, and that is the only comparison. With the new lines the copied and the taken text must both equal that string, and the refusal must be empty. The second test then strips the prefix, decodes `{"accountId":null}` again and expects the same text from both decodes.

For a refusal, take port 65536 in an `Endpoint`. The present table has 70000, which is far outside the range, so a limit that is off by one would go unnoticed. The new row expects ``invalid value: integer `65536`, expected u16`` from the copying decode, the taking decode and `argument_error` alike. Its neighbour with 65535 must decode and be written back unchanged. The written-back test passes over the refusal, because its expected text holds no record.

The same reasoning applies to the other integer types. The u32 rows use 4294967295 and 4294967296, and the i64 rows use both ends, 9223372036854775807 and -9223372036854775808. The positive i64 end is worth having because JSON parsing stores it as an unsigned number, while the negative end is stored as a signed one, so the two take different branches in `decode_integer`. A negative size covers the lower bound of u64.

Optional fields deserve a few rows as well. An empty string must stay an empty string and not turn into an absent value, a wrong type must be refused with the inner type's wording, and a null inside the array form must count as an element that is present. The last one contrasts with the neighbouring row, in which an empty array for the same record is an invalid length.

For names, the object form with a single key has two unpinned refusals: more than one key, and a key that is no known name. I give the unknown name the value 1 on purpose, because the name is judged before its value and the row then fixes that order. Null and an array in place of a name add two more wrong types, next to the number that the table already has.

For tagged choices, the table shows an absent optional choice but neither an explicit null nor a present one. It also lacks a null for a required choice, an array whose first element is a number, and a field of the wrong type inside the chosen alternative. I limit the new rows to keys and names whose meaning the existing rows already establish, so no expected text rests on a guess about a record's description.

Nothing outside these tests changes, and no existing comparison becomes weaker: the old check of the copied text stays, with the same message. The checks remain `EXPECT` checks, so one broken row does not hide the rest. The failure messages for the taking decode, the refusal and the second pass carry a short word of their own, because otherwise several checks on the same row would print the same label and input.

@@ -6,9 +6,12 @@
 #include "api/commands/decoder.hpp"
 #include "api/views/writer.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,18 +19,21 @@
 using namespace wh::api;
 using bridge::Unit;
 
-// Runs one table row from text to text: parse the JSON, decode it into T, then return either the
-// error sentence or the record written back as JSON. Because both outcomes are plain strings, a
-// row needs just one expected text, and T itself needs no equality or printing support here.
-template <class T> std::string decoded(const std::string& text)
-{
-    // Parsing happens before the decoder sees anything, so it settles some rows by itself. A
-    // repeated key has already collapsed to its last value, object keys are already sorted by
-    // bytes, and 18446744073709551616 (2^64) has already become a floating point number. Input
-    // that isn't valid JSON throws here instead of giving an error sentence, so each row's input
-    // must parse.
-    auto value = nlohmann::json::parse(text);
-    auto record = bridge::decode<T>(value);
+// What one input gives through each way into the decoder. All three must agree, so a row needs
+// just one expected text.
+struct Outcomes {
+    // From decode, which copies the texts out of the arguments.
+    std::string copied;
+    // From decode_taking, which moves the texts out instead.
+    std::string taken;
+    // From argument_error: the sentence of a refusal, or empty for valid arguments.
+    std::optional<std::string> refusal;
+};
+
+// Turns the result of a decode into text: either the error sentence or the record written back as
+// JSON. Because both are plain strings, T itself needs no equality or printing support here.
+template <class T> std::string outcome_text(std::expected<T, std::string> record)
+{
     // The error text goes back bare, without a prefix, so a row's expected sentence has to match
     // in full, punctuation and backquotes included.
     if (!record)
@@ -38,6 +44,24 @@
     return "= " + bridge::write_value(*record).dump();
 }
 
+// Parses the JSON of one table row and decodes it into T in each of the three ways.
+template <class T> Outcomes decoded(const std::string& text)
+{
+    // Parsing happens before the decoder sees anything, so it settles some rows by itself. A
+    // repeated key has already collapsed to its last value, object keys are already sorted by
+    // bytes, and 18446744073709551616 (2^64) has already become a floating point number. Input
+    // that isn't valid JSON throws here instead of giving an error sentence, so each row's input
+    // must parse.
+    const auto value = nlohmann::json::parse(text);
+    // The taking decode may empty texts even when it refuses, so it works on a copy of its own.
+    auto own = value;
+    Outcomes outcomes;
+    outcomes.copied = outcome_text(bridge::decode<T>(value));
+    outcomes.taken = outcome_text(bridge::decode_taking<T>(own));
+    outcomes.refusal = bridge::argument_error<T>(value);
+    return outcomes;
+}
+
 // One row of the table. It holds plain pointers to string literals and a function, so rows for
 // different record types can sit in one array.
 struct Case {
@@ -45,7 +69,7 @@
     const char* what;
     // An instantiation of decoded for the row's record type. They all share this signature, so the
     // type is chosen in the row and the loop needs no templates.
-    std::string (*decode)(const std::string&);
+    Outcomes (*decode)(const std::string&);
     const char* input;
     // Either "= " followed by the record's JSON with sorted keys, or the exact error sentence.
     const char* expected;
@@ -98,6 +122,14 @@
     {"optional absent", decoded<args::AccountArgs>, "{}", R"(= {"accountId":null})"},
     {"optional null", decoded<args::AccountArgs>, R"({"accountId":null})",
      R"(= {"accountId":null})"},
+    {"optional empty text is a value", decoded<args::AccountArgs>, R"({"accountId":""})",
+     R"(= {"accountId":""})"},
+    {"optional of the wrong type", decoded<args::AccountArgs>, R"({"accountId":5})",
+     "invalid type: integer `5`, expected a string"},
+    {"optional record null", decoded<args::AccountUpdate>,
+     R"({"id":"a","name":"n","servers":null})",
+     R"(= {"color":null,"id":"a","name":"n","servers":null})"},
+    {"optional null element", decoded<args::AccountArgs>, "[null]", R"(= {"accountId":null})"},
     {"optional missing element", decoded<args::AccountArgs>, "[]",
      "invalid length 0, expected struct AccountArgs with 1 element"},
 
@@ -118,6 +150,27 @@
     {"u64 fraction", decoded<args::DraftAttachmentView>,
      R"({"id":"a","filename":"f","mimeType":"m","size":1.5})",
      "invalid type: floating point `1.5`, expected u64"},
+    {"u16 largest", decoded<args::Endpoint>, R"({"host":"h","port":65535,"security":"tls"})",
+     R"(= {"host":"h","port":65535,"security":"tls"})"},
+    {"u16 one too large", decoded<args::Endpoint>, R"({"host":"h","port":65536,"security":"tls"})",
+     "invalid value: integer `65536`, expected u16"},
+    {"u32 largest", decoded<args::HygieneSettings>, R"({"waitingOnDays":4294967295})",
+     R"(= {"waitingOnDays":4294967295})"},
+    {"u32 one too large", decoded<args::HygieneSettings>, R"({"waitingOnDays":4294967296})",
+     "invalid value: integer `4294967296`, expected u32"},
+    {"number written as text", decoded<args::HygieneSettings>, R"({"waitingOnDays":"30"})",
+     R"(invalid type: string "30", expected u32)"},
+    {"null for a number", decoded<args::HygieneSettings>, R"({"waitingOnDays":null})",
+     "invalid type: null, expected u32"},
+    {"u64 negative", decoded<args::DraftAttachmentView>,
+     R"({"id":"a","filename":"f","mimeType":"m","size":-1})",
+     "invalid value: integer `-1`, expected u64"},
+    {"i64 largest", decoded<args::SnoozeArgs>,
+     R"({"threadIds":[],"untilMs":9223372036854775807})",
+     R"(= {"threadIds":[],"untilMs":9223372036854775807})"},
+    {"i64 smallest", decoded<args::SnoozeArgs>,
+     R"({"threadIds":[],"untilMs":-9223372036854775808})",
+     R"(= {"threadIds":[],"untilMs":-9223372036854775808})"},
     {"i64 in string", decoded<args::CategoryRemovalToken>,
      R"({"categoryId":"c","threadIds":[],"messageIds":[],"excludedThreadIds":[],"correctionIds":["x"]})",
      R"(invalid type: string "x", expected i64)"},
@@ -143,6 +196,16 @@
      "invalid value: map, expected map with a single key"},
     {"number for a name", decoded<args::Endpoint>, R"({"host":"h","port":587,"security":5})",
      "invalid type: integer `5`, expected string or map"},
+    {"map with two names", decoded<args::Endpoint>,
+     R"({"host":"h","port":587,"security":{"none":null,"tls":null}})",
+     "invalid value: map, expected map with a single key"},
+    {"unknown name in a map before its value", decoded<args::Endpoint>,
+     R"({"host":"h","port":587,"security":{"ssl":1}})",
+     "unknown variant `ssl`, expected one of `tls`, `startTls`, `none`"},
+    {"null for a name", decoded<args::RuleCondition>, R"({"field":null})",
+     "invalid type: null, expected string or map"},
+    {"array for a name", decoded<args::RuleCondition>, R"({"field":["from"]})",
+     "invalid type: sequence, expected string or map"},
     {"two names listed with or", decoded<args::IntelligenceSettings>,
      R"({"engine":"cloud","serverAddress":"","model":"","writesSummaries":true,"suggestsReplies":true,"writingInstructions":""})",
      "unknown variant `cloud`, expected `localServer` or `off`"},
@@ -197,6 +260,18 @@
     {"optional choice absent", decoded<args::MoveArgs>,
      R"({"threadIds":["t"],"to":{"kind":"archive"}})",
      R"(= {"from":null,"threadIds":["t"],"to":{"kind":"archive"}})"},
+    {"optional choice null", decoded<args::MoveArgs>,
+     R"({"from":null,"threadIds":["t"],"to":{"kind":"archive"}})",
+     R"(= {"from":null,"threadIds":["t"],"to":{"kind":"archive"}})"},
+    {"optional choice present", decoded<args::MoveArgs>,
+     R"({"from":["category","c1"],"threadIds":["t"],"to":{"kind":"archive"}})",
+     R"(= {"from":{"id":"c1","kind":"category"},"threadIds":["t"],"to":{"kind":"archive"}})"},
+    {"null for a required choice", decoded<args::ListArgs>, R"({"mailbox":null})",
+     "invalid type: null, expected internally tagged enum Mailbox"},
+    {"choice array tag not text", decoded<args::ListArgs>, R"({"mailbox":[5]})",
+     "invalid type: integer `5`, expected variant identifier"},
+    {"choice field of the wrong type", decoded<args::ListArgs>,
+     R"({"mailbox":{"id":5,"kind":"folder"}})", "invalid type: integer `5`, expected a string"},
     {"required choice absent", decoded<args::MoveArgs>, R"({"threadIds":["t"]})",
      "missing field `to`"},
 
@@ -250,15 +325,46 @@
      "missing field `other`"},
 };
 
+// The JSON of the record a row expects, without the "= " in front, or nothing when the row expects
+// a refusal.
+std::optional<std::string> written_record(const Case& c)
+{
+    const std::string_view expected = c.expected;
+    if (!expected.starts_with("= "))
+        return std::nullopt;
+    return std::string(expected.substr(2));
+}
+
 // Walks the whole table in a single test. Changing the wording of an error sentence, or adding a
 // field to a record, means updating each row that shows it.
 TEST(ArgumentDecoding, EveryRuleAndErrorSentence)
 {
     for (const auto& c : cases) {
+        const auto outcomes = c.decode(c.input);
         // EXPECT rather than ASSERT, so a failing row is reported and the rest still run. The left
         // side is a std::string, so the comparison is by content and not by pointer. The row's
         // label and input are added because the line number is the same for each row.
-        EXPECT_EQ(c.decode(c.input), c.expected) << c.what << ": " << c.input;
+        EXPECT_EQ(outcomes.copied, c.expected) << c.what << ": " << c.input;
+        EXPECT_EQ(outcomes.taken, c.expected) << c.what << ", taking: " << c.input;
+        // The check alone gives the same sentence, and nothing for a row that decodes.
+        std::optional<std::string> refusal;
+        if (!written_record(c))
+            refusal = c.expected;
+        EXPECT_EQ(outcomes.refusal, refusal) << c.what << ", checking: " << c.input;
+    }
+}
+
+// Some records are handed out and come back as arguments, so the decoder has to accept what the
+// result writer writes, and nothing may change on the way.
+TEST(ArgumentDecoding, EveryWrittenRecordDecodesToItself)
+{
+    for (const auto& c : cases) {
+        const auto written = written_record(c);
+        if (!written)
+            continue;
+        const auto again = c.decode(*written);
+        EXPECT_EQ(again.copied, c.expected) << c.what << ", again: " << *written;
+        EXPECT_EQ(again.taken, c.expected) << c.what << ", again, taking: " << *written;
     }
 }
 
